The story fuzz target replaces one data file per input and leaves the others at the demo's text. The step list names scenes that other files define, so a mod whose steps and scene lists differ together is out of its reach. Let one input carry texts for several of the files, using the separator byte the fuzz support code already defines, and let it skip a file in between. Inputs without that byte must keep their present meaning, and model files must stay pinned in every form file an input supplies.

The target writes all the story files for each input, but only one of them comes from the input. `chosen` is `data[0] % slots.size()`, and inside the loop `bytes` is the input for that index and `slots[i].demo` for every other index. However the fuzzer mutates the bytes, two files can never differ from the demo in the same run.

That matters because these files probably depend on each other. `CLogic` loads a step list and then separate lists of levels, regions, mini-games and cut-scenes, and its step functions start a mini-game or a cut-scene by name. If only the step list is replaced, an invented name in it finds nothing unless the demo happens to have it. If only a scene list is replaced, the demo's steps still ask for the demo's names. The interesting case, a changed step that reaches a changed scene, needs both files in one input.

The support header already has what I need. `fuzzsupport::SplitInput` cuts a buffer at `kSeparator`, which is the byte 0x01, and its comment says that no text file of the game holds that byte. It always returns at least one part, even for an empty buffer. Using it keeps the format consistent with the helpers the fuzz targets share, and I do not have to invent a length prefix that mutations would constantly break.

The next question is how a part finds its file. Giving each part its own leading index byte looks natural, but index 1 would be the separator itself, so a writer of seeds would have to use another value with the same remainder. I prefer to let position decide: the first byte picks the file for the first part, and each further part goes to the next file, wrapping from the last to the first. This also leaves the meaning of the first byte as it is.

With position alone, reaching a file two places away would force the input to replace the one in between. So an empty further part means that its file keeps the demo's text. The first part is different: today an input that is only the pick byte writes an empty file, and an empty file is a case worth having. I therefore store the first part even when it is empty. The cost is that an empty file can be given only through the first part, which is acceptable because the pick byte can select any file.

Take the first byte 0, then `<A/>`, then 0x01, then `<B/>`. Under the present lines `chosen` is 0, so the first slot, `Data/Logic/Steps.xml`, receives `<A/>`, the control byte and `<B/>` as one text, and the other files get the demo's. Under the new lines the first slot receives `<A/>`, the second receives `<B/>`, and the rest keep the demo's text.

Now take the first byte 6, then `<A/>`, two separators and `<B/>`. The header comment names seven files, so 6 picks the last one. The parts are `<A/>`, an empty one and `<B/>`, and they belong to indexes 6, 0 and 1. Index 6 is replaced, index 0 keeps its demo text because its part is empty, and index 1 receives `<B/>`. At present everything after the first byte is taken as one text for the file at index 6.

An input may also hold more parts than there are files, since a mutation can easily repeat the separator. Wrapping again would let a late part overwrite an early one, and the bytes of the early part would then have no effect. I limit the parts used to the slot count with `std::min`, so each file has at most one part and the surplus is ignored.

Pinning needs care, because it is now possible to give more than one form file in the same input. The present condition pins only when the slot has `pinModels` set and is the chosen one. The new write step asks whether the slot was given a text at all, and if so sends it through `Pinned` when `pinModels` is set. Every supplied form is therefore covered, whether its text is the first part or a later one. A file that keeps the demo's text is written without pinning, as it is now.

I represent the result as one `std::optional<std::string_view>` per slot. An empty view alone could not tell an empty file from a file that was not given, and that difference is exactly what the first part relies on. The views point into the fuzzer's buffer, which stays valid for the whole call, so no text is copied. The helper reads `data[0]` and passes `size - 1` on, so it needs at least one byte, and its comment says so.

Existing inputs without the byte 0x01 produce exactly one part, which lands at `data[0] % slots.size()`, so they write the same files as before. A saved input that does contain the byte changes its meaning, because its text is now cut there. I accept that, since the byte has no place in these text files and such an input was mostly exercising the parser's handling of a control character. The order of the slot list now matters for more than the first byte, so I note that above `Slots()`, and the header comment describes the format for whoever writes seeds.

Seeds are the natural way to pin this down. One should hold a step list and a level list that agree on a name the demo does not use, and one should use an empty part to skip a file. Others should give both form files with model names of their own, hold more parts than files, and consist of the pick byte alone. Whether every combination runs cleanly through the loaders still has to be checked by running the target, as pairs of changed files are input it has not produced until now.

@@ -1,14 +1,21 @@
 // The story's data files as a modder may leave them: "Steps.xml", "Levels.xml",
 // "Regions.xml" with "FormRegion.xml", "MiniGames.xml", "Roliki.xml" and "GPDialogs.xml"
 // (read by the dialog manager). The first byte picks the file the rest of the input
-// replaces; the others keep the demo's text. Every loader runs in start-up order on the
+// replaces. The steps name scenes of the other files, so the rest may hold several files,
+// cut at fuzzsupport::kSeparator: each further part replaces the next file in the order of
+// Slots(), going on from the last file to the first. An empty further part leaves its file
+// alone, so "<pick 0>steps\x01\x01regions" gives the first and the third file. Parts beyond
+// one for each file are ignored, and a file that is not given keeps the demo's text.
+// Every loader runs in start-up order on the
 // null backends, then the lookups, the re-initialisation, a story started from the loaded
 // steps for a few frames, and the release. Model and click-mesh files named by the input
 // are pinned to the demo's, and inputs that climb out of the folder ("..") are skipped, so
 // the input never makes us read other files.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +50,8 @@
     "Data/Models/MGButtons.qmxm",
 };
 
+// The files an input can replace. Their order is part of the input format: the first byte
+// counts along it, and the further parts of an input follow it.
 std::vector<SSlot>& Slots() {
     static std::vector<SSlot> slots = [] {
         std::vector<SSlot> made = {
@@ -94,6 +103,38 @@
     return printer.CStr();
 }
 
+// What the input gives for each slot, by the slot's index; no value where the slot keeps
+// the demo's text. The views point into the input.
+using TGivenTexts = std::vector<std::optional<std::string_view>>;
+
+// Deals the parts of the input out to the slots, from the one the first byte picks.
+// `size` is at least 1.
+TGivenTexts GivenTexts(const uint8_t* data, size_t size, size_t slotCount) {
+    TGivenTexts given(slotCount);
+    const size_t first = data[0] % slotCount;
+    const std::vector<std::string_view> parts = fuzzsupport::SplitInput(data + 1, size - 1);
+    // One part for each slot at most: a second round would overwrite the first.
+    const size_t used = std::min(parts.size(), slotCount);
+    for (size_t i = 0; i < used; ++i) {
+        // The picked file is replaced even by nothing, since an empty file is a case of its
+        // own; an empty further part only skips its file.
+        if (i == 0 || !parts[i].empty())
+            given[(first + i) % slotCount] = parts[i];
+    }
+    return given;
+}
+
+// Writes the slot's file: the given text, with its models pinned in a form file, or else
+// the demo's.
+void WriteSlot(const SSlot& slot, const std::optional<std::string_view>& given) {
+    if (!given.has_value())
+        fuzzsupport::WriteFile(slot.path, slot.demo);
+    else if (slot.pinModels)
+        fuzzsupport::WriteFile(slot.path, Pinned(*given));
+    else
+        fuzzsupport::WriteFile(slot.path, *given);
+}
+
 struct SWorld {
     qmxgame::CGameCore core;
     SWorld() {
@@ -123,14 +164,9 @@
     std::vector<SSlot>& slots = Slots();
     SWorld& world = World();
     qmxcore::CoreLog().ClearEntries();
-    const size_t chosen = data[0] % slots.size();
-    for (size_t i = 0; i < slots.size(); ++i) {
-        const std::string_view bytes = i == chosen ? input : std::string_view(slots[i].demo);
-        if (slots[i].pinModels && i == chosen)
-            fuzzsupport::WriteFile(slots[i].path, Pinned(bytes));
-        else
-            fuzzsupport::WriteFile(slots[i].path, bytes);
-    }
+    const TGivenTexts given = GivenTexts(data, size, slots.size());
+    for (size_t i = 0; i < slots.size(); ++i)
+        WriteSlot(slots[i], given[i]);
 
     mGameCore = &world.core;
     CurrentUser = SUserInfo();
